The catalogue tests have gaps. Nothing checks which words have a file key that changes with the A-pronunciation setting, or whether a book's data file holds anything. Some existing checks can also pass for the wrong reason: a catalogue row that sets no illustrator is accepted on the name left by the row before, and the frame unloads and journal lines of fatal errors are not checked for each kind. Please cover both functions and make these checks judge every row and every fatal kind separately. A failed assertion should leave no frame unloader or journal setting behind for later tests.

The header for the catalogue declares two functions that these tests never call: `FileKeyFollowsA` and `BookFileReads`. Their contracts are short and exact. The first is true when the key is the lone letter A, whose file name therefore changes with `AasAy`. The second is true when `DATA\<stem>.DAT` in the data folder holds anything. Both can be tested from those statements alone.

For `FileKeyFollowsA`, a table of words with expected answers is the obvious start, but it would only repeat the rule. What a caller needs is that the answer agrees with `FileKey`. So for each word I also take the key with `AasAy` at 0 and at -1, and require the two keys to differ exactly when the function says so. The function is asked under both settings as well, because its answer must not depend on the setting that it describes.

Two examples show what this catches. The word "a" gives UH with `AasAy` at 0 and AY at -1, so the keys differ and the expected answer is true. The word "ay" gives AY both times, so the answer must be false, although its key is one that the lone letter can also produce. That makes "ay" and "uh" better negative cases than an arbitrary word, and I keep "an" and "aa" for words that merely begin with the letter.

`BookFileReads` needs real files, and `TempDir` already creates them with their parent folders. A one-byte book must count, while an empty file and a missing one must not. I also put a file directly in the data folder rather than below `DATA`, because a wrongly joined path would find it there. The stems and file names are all in upper case, so the test makes no claim about letter case.

The data folder and the program folder are separate globals, `gDataRoot` and `gProgramRoot`. If a test set only one of them, it could not tell which one the function reads well enough to be trusted. A second test therefore gives each folder a different book, expects only the data folder's book to be found, and then points `gDataRoot` at the other folder and expects the answers to swap.

The catalogue row test has a quieter problem. It looks up each code and then checks that `gIllustrator` is one of three names, but it never clears `gIllustrator` between rows. Suppose the lookup of 02hen gave a title and left the illustrator alone. The name set for 01pip would still be there, it is one of the three, and the check would pass. Clearing `gIllustrator` before each lookup leaves an empty text in that case, which is not in the list, so the check fails as it should.

I clear `gAuthor` at the same point and check it for each row, since the lookup is meant to fill in both globals. While each row is at hand, I also look it up by its upper-case code with the .DAT extension and expect the same title and illustrator. Setting the illustrator to "stale" before that second lookup keeps the comparison from passing on the value of the first.

A code without its last letter is not in the catalogue, so it should give an empty title and clear the illustrator. Checking this for each row guards against a lookup that starts to accept prefixes. For example, 08frog becomes 08fro, which must not find the frog book. None of the shortened codes is itself a code in the table.

The fatal error test counts unloads over the whole loop and compares the total with 6 at the end. One kind that unloads twice and another that does not unload at all would still add up to 6. Resetting the counter for each case and expecting 1 closes that hole, and a failure then names the kind. The separate total becomes unnecessary, because the six cases each demand exactly one.

The order matters too. The header says that `ShowFatalError` shows its message, unloads the frame and then ends the program. The scripted dialogs offer `setOnBox`, which runs while a box is up and before it is answered, so I record the unload count at that moment and expect 0. The recorded value starts at -1, so a box that never came up cannot be mistaken for the right order.

The journal checks have the same kind of weakness. They look for the fatal lines of badframe and settingload only, and for at least one exit with status 1. The table has six kinds, so I build the expected line from each one and require it exactly once, and I require six exits. Settingload and settingload are distinguished because `QString::count` is case-sensitive by default, and the tabs around the kind keep file from matching inside badfile.

Cleaning up is the remaining concern. The loop contains an `ASSERT_EQ`, which returns from the test at once when it fails. The unloader would then stay registered with a reference to a local counter that no longer exists, and `KESTROW_JOURNAL` would still name a file in a temporary folder that is gone. A later test that reaches the unloader could then fail in a confusing way.

For the hooks, the fixture is the right place, because `TearDown` runs after an early return as well. `registry::reset` forgets every hook, and the registry's own description expects a test to start with none, so I call it beside `resetGlobals` both before and after each test. For the journal I prefer a small scoped object over more fixture code, since only one test writes a journal. Its destructor unsets the variable and resets the journal, and it is declared after the temporary folder, so it lets go of the file before the folder disappears.

Reading the journal back has to happen after the journal has let go of its file, as it does today, so the object closes first and then reads. Closing again in the destructor should be harmless, because it only unsets a variable that is already unset and resets the journal once more. The reading itself can use `testsupport::readFile`, which reports a failure when the file cannot be read, and then `QFile` is no longer needed here. No program code has to change for any of this.

@@ -1,5 +1,4 @@
-// Book titles, file keys, paths and the fatal message.
-#include <QFile>
+// Book titles, book files, file keys, paths and the fatal message.
 #include <gtest/gtest.h>
 
 #include "core/Catalogue.h"
@@ -14,12 +13,19 @@
 
 namespace {
 
-// Globals are reset before and after every test, so AasAy, the illustrator and the author each
-// start from the same state.
+// Globals and registered hooks are reset before and after every test, so AasAy, the illustrator
+// and the author each start from the same state, and no test reaches a frame unloader that
+// another one registered, even when that one stopped early.
 class Catalogue : public ::testing::Test {
 protected:
-    void SetUp() override { resetGlobals(); }
-    void TearDown() override { resetGlobals(); }
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+private:
+    static void startAfresh() {
+        resetGlobals();
+        registry::reset();
+    }
 };
 
 struct KeyCase {
@@ -61,6 +67,33 @@
     }
 }
 
+struct FollowsCase {
+    const char* word;
+    bool follows;
+};
+
+TEST_F(Catalogue, FileKeyFollowsA) {
+    // Only the lone letter A, in either case, has a key that the setting changes. Longer words
+    // that begin with an a do not, nor do ay and uh, whose keys are the two the letter can get.
+    const FollowsCase cases[] = {
+        {"a", true},   {"A", true},    {"an", false},      {"aa", false},     {"ay", false},
+        {"uh", false}, {"con", false}, {"Teacher", false}, {"3 pigs", false}, {"", false},
+    };
+    for (const FollowsCase& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        // The answer is the same under both settings.
+        ActiveSettings.AasAy = 0;
+        const QString uhKey = FileKey(word);
+        EXPECT_EQ(FileKeyFollowsA(word), c.follows) << c.word << " with AasAy 0";
+        ActiveSettings.AasAy = -1;
+        const QString ayKey = FileKey(word);
+        EXPECT_EQ(FileKeyFollowsA(word), c.follows) << c.word << " with AasAy -1";
+        // It must also agree with what FileKey really does.
+        EXPECT_EQ(uhKey != ayKey, c.follows)
+            << c.word << ": " << uhKey.toStdString() << ", " << ayKey.toStdString();
+    }
+}
+
 TEST_F(Catalogue, FileKeySumDoesNotWrapOnLongTexts) {
     // 5000 letters Z sum to 450000, beyond any 16-bit number.
     EXPECT_EQ(FileKey(QString(5000, u'z')), "ZZZZZZ00");
@@ -115,6 +148,9 @@
     QStringList titles;
     for (const char* code : codes) {
         const QString c = QString::fromLatin1(code);
+        // Emptied first, so that a name left by the row before cannot pass for this row's own.
+        gIllustrator.clear();
+        gAuthor.clear();
         const QString title = GetBookTitle(c);
         ASSERT_FALSE(title.isEmpty()) << code;
         // Main series: two digits, two blanks; X series: two digits, X, one blank.
@@ -122,6 +158,15 @@
         EXPECT_TRUE(title.startsWith(lead) && title[lead.size()] != u' ') << code << ": " << title.toStdString();
         EXPECT_TRUE(QStringList({"Nell Ashworth", "Tobias Penhallow", "Ruth Okonjo"}).contains(gIllustrator))
             << code;
+        EXPECT_EQ(gAuthor, "by Hester Wren") << code;
+        // The code in capitals with the file's extension finds the same row.
+        const QString illustrator = gIllustrator;
+        gIllustrator = "stale";
+        EXPECT_EQ(GetBookTitle(c.toUpper() + ".DAT"), title) << code;
+        EXPECT_EQ(gIllustrator, illustrator) << code;
+        // Without its last letter the code is no row, and the illustrator is cleared.
+        EXPECT_TRUE(GetBookTitle(c.chopped(1)).isEmpty()) << code;
+        EXPECT_TRUE(gIllustrator.isEmpty()) << code;
         titles << title;
     }
     // All 40 titles survive the removal of duplicates, so no two codes share a title.
@@ -158,6 +203,36 @@
         EXPECT_EQ(MakeFilePath(folder, name), path) << folder << " + " << name;
 }
 
+TEST_F(Catalogue, BookFileReadsOnlyAFileThatHoldsSomething) {
+    testsupport::TempDir dir;
+    dir.write("DATA/08FROG.DAT", "x");
+    dir.write("DATA/09MOON.DAT", "");
+    dir.write("11SHIP.DAT", "x");
+    gDataRoot = dir.path();
+    // One byte is enough. An empty file, a missing one and one that lies beside DATA instead of
+    // inside it do not count.
+    EXPECT_TRUE(BookFileReads("08FROG"));
+    EXPECT_FALSE(BookFileReads("09MOON"));
+    EXPECT_FALSE(BookFileReads("10SNOW"));
+    EXPECT_FALSE(BookFileReads("11SHIP"));
+}
+
+TEST_F(Catalogue, BookFileReadsLooksInTheDataFolder) {
+    testsupport::TempDir program;
+    testsupport::TempDir data;
+    program.write("DATA/08FROG.DAT", "x");
+    data.write("DATA/09MOON.DAT", "x");
+    gProgramRoot = program.path();
+    gDataRoot = data.path();
+    // The program folder's own book is not found while the data folder is elsewhere.
+    EXPECT_FALSE(BookFileReads("08FROG"));
+    EXPECT_TRUE(BookFileReads("09MOON"));
+    // With the data folder moved, the answers swap.
+    gDataRoot = program.path();
+    EXPECT_TRUE(BookFileReads("08FROG"));
+    EXPECT_FALSE(BookFileReads("09MOON"));
+}
+
 TEST_F(Catalogue, ProgramFileFindsAnyLetterCase) {
     testsupport::TempDir dir;
     dir.write("Data/globset.dat", "x");
@@ -167,6 +242,33 @@
     EXPECT_EQ(ProgramFile("DATA\\GLOBSET.DAT"), dir.path() + "/Data/globset.dat");
     EXPECT_EQ(ProgramFile("NEW.DAT"), dir.path() + "/NEW.DAT");
 }
+
+// Points the journal at a file for its lifetime, so that a test that stops early leaves no
+// journal setting behind.
+class ScopedJournal {
+public:
+    explicit ScopedJournal(const QString& path) : path_(path) {
+        qputenv("KESTROW_JOURNAL", path_.toLocal8Bit());
+        journal::reset();
+    }
+    ~ScopedJournal() { close(); }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+    // Ends the journal in the file and gives back what it holds.
+    QString finish() {
+        close();
+        return QString::fromUtf8(testsupport::readFile(path_));
+    }
+
+private:
+    static void close() {
+        qunsetenv("KESTROW_JOURNAL");
+        journal::reset();
+    }
+
+    QString path_;
+};
 
 struct FatalCase {
     const char* kind;
@@ -193,11 +295,7 @@
         {"disk", nullptr, "Fatal error.\r\n\r\nError type: disk\r\n\r\n/x/USERS.DAT"},
     };
     testsupport::TempDir dir;
-    const QString journalFile = dir.file("journal.txt");
-    // The journal is pointed at a file in the temporary folder and reset so that it writes there;
-    // it is unset and reset again before the file is read back.
-    qputenv("KESTROW_JOURNAL", journalFile.toLocal8Bit());
-    journal::reset();
+    ScopedJournal journalFile(dir.file("journal.txt"));
     setAppTitle("Tavlorin test");
 
     int unloads = 0;
@@ -205,10 +303,13 @@
     // Known kinds have fixed texts under the Kestrow Readers title. Any other kind, including
     // Settingload, which differs only in case, gets an Error type line under the current
     // application title. Each case must end with status 1 after one OK-only exclamation box, and
-    // the registered unloader runs once per case, six times in all.
+    // the registered unloader runs exactly once in each case, not before the box is answered.
     for (const FatalCase& c : cases) {
         testsupport::ScopedDialogs dialogs;
         dialogs.answer(mb::OK);
+        unloads = 0;
+        int unloadsAtBox = -1;
+        dialogs.setOnBox([&](const testsupport::ScriptedDialogs::Call&) { unloadsAtBox = unloads; });
         int status = -1;
         try {
             ShowFatalError("/x/USERS.DAT", c.kind);
@@ -216,6 +317,8 @@
             status = e.status;
         }
         EXPECT_EQ(status, 1) << c.kind;
+        EXPECT_EQ(unloadsAtBox, 0) << c.kind;
+        EXPECT_EQ(unloads, 1) << c.kind;
         ASSERT_EQ(dialogs.msgBoxes().size(), 1u) << c.kind;
         const auto box = dialogs.msgBoxes()[0];
         EXPECT_EQ(box.text, c.text) << c.kind;
@@ -223,19 +326,15 @@
         EXPECT_EQ(box.buttons(), mb::OKOnly);
         EXPECT_EQ(box.icon(), mb::Exclamation);
     }
-    registry::setFrameUnloader(nullptr);
-    EXPECT_EQ(unloads, 6);
-
-    qunsetenv("KESTROW_JOURNAL");
-    journal::reset();
-    QFile f(journalFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString journal = QString::fromUtf8(f.readAll());
-    // Each fatal line carries the kind exactly as passed, then the path, and the exit status is
-    // journalled as well.
-    EXPECT_TRUE(journal.contains("\tfatal\tbadframe\t/x/USERS.DAT\n")) << journal.toStdString();
-    EXPECT_TRUE(journal.contains("\tfatal\tsettingload\t/x/USERS.DAT\n"));
-    EXPECT_TRUE(journal.contains("\texit\t1"));
+
+    const QString journal = journalFile.finish();
+    // Each case has one fatal line, which carries the kind exactly as passed, then the path, and
+    // the exit status is journalled once for each of the six ends.
+    for (const FatalCase& c : cases) {
+        const QString line = QString("\tfatal\t%1\t/x/USERS.DAT\n").arg(QString(c.kind));
+        EXPECT_EQ(journal.count(line), 1) << c.kind << " in\n" << journal.toStdString();
+    }
+    EXPECT_EQ(journal.count(QString("\texit\t1")), 6) << journal.toStdString();
 }
 
 TEST_F(Catalogue, ShowFatalErrorEndsEvenWithoutAFrame) {
